The widget tests of the progress dialog can pass or fail for the wrong reason. If Escape stopped working, the Escape test would still pass, because the 20 s safeguard cancels the run and leaves the same outcome that the test expects. The safeguard and the steps waiting for the dialog also outlive their test, so they can cancel a later test's run or touch variables that are gone. A run that the safeguard has to end should count as a failure, and whatever a test sets up for its run should stop with that test.

CancelLater exists so that a failing test cannot hang: 20 s after the call it looks for the progress dialog and rejects it. That part is sound. The trouble is that it does so silently, and that rejecting the dialog is exactly what a user's cancel looks like to the code under test.

EscapeEndsTheEngine shows the consequence most clearly. It expects the outcome Cancelled, a process id that kill no longer finds, and no shown dialog. All three are also true after the safeguard has rejected the dialog. The test therefore cannot tell "Escape ended the engine" from "Escape did nothing and the safeguard ended the engine".

Suppose Escape is ignored by the dialog. The mastik1 script loops forever, the key click has no effect, and at 20000 ms the present lambda calls reject(). The run ends as Cancelled, the engine is gone, ShownDialog() is null, and the test passes after a long wait. With the new lines, the same input reaches the same reject(), but ADD_FAILURE is recorded just before it, so the test fails with a message that names the 20000 ms limit.

The second weakness is lifetime. The single-shot timer has qApp as its context, and the present comment says outright that it still fires after the test's own objects are gone. A test that finishes in two seconds leaves a timer with eighteen seconds to run. If a later test in the same process has its dialog up at that moment, that dialog is rejected. In the busy-bar test this would turn an expected Exited into Cancelled, and in the Escape test it could produce a pass that nobody earned.

The waiting steps have the same problem in a worse form. The platform's When parents its timer to the application object and looks every 20 ms until its condition holds, with no end otherwise. The conditions in the first test capture by reference. If the bar never gets above 0, the run ends through the safeguard and the test returns, yet the timer remains. As soon as another test runs an event loop, the condition assigns ShownDialog() to a `dialog` variable that no longer exists. That is undefined behaviour in a test that has nothing to do with the original failure.

So both things need an owner that lives as long as the test body needs them. I make a small QObject, RunSteps, which a test declares as a local after the variables its steps use. Because locals are destroyed in reverse order, RunSteps goes first, and no step can look at a captured variable after that variable is gone. Its constructor starts the limit with itself as the context object, so Qt does not call the lambda once the object has been destroyed.

For the steps I keep using When and do not write a second polling timer. Its interface offers no handle to stop, so the wrapper holds a QPointer to the RunSteps object. Once that pointer is null, the condition reports true, which makes When stop and delete its timer at its next look, and the step then sees the null pointer and does nothing. CancelOncePainted in the shared test support ends its steps in much the same way with a weak pointer, so the idea is not new to these tests.

I could change When itself to take a context object, but other widget tests use it and that is a wider change than this problem needs. I could also use CancelOncePainted directly. It does not fit here, though: it always clicks Cancel, while these tests need to press Escape or let the engine finish, and the first one waits for the bar to move before it reads anything. Its own 20 s cancel is silent as well.

Another possibility is to keep a flag in the safeguard and have each test check it after the run. That works only as long as every author remembers the check. Recording the failure inside the limit puts it where the event happens, and because the timer can no longer outlive its test, the failure is attributed to the test that is actually running. ADD_FAILURE is non-fatal, so the lambda continues to reject() and the run still ends.

Since every step here acts on the dialog, Once finds it through ShownDialog() and hands it to the condition and to the step. This closes a small gap in the first test: the nested step waits only for a paint, and then uses `dialog` to grab a picture and click Cancel. If the limit closed the dialog between the two steps, a late paint could lead that step to a dialog that is already closed. Requiring a shown dialog for each step rules that out.

It also sharpens ASSERT_NE(dialog, nullptr). At present the condition assigns `dialog` at every look, so the pointer is non-null as soon as a dialog has appeared, even if the bar stays at 0 and nothing is ever read from it. Take an engine whose bar stays at 0: today the assertion can pass, and the test goes on to report an empty title and a barMaximum of -1. With the assignment moved into the step, `dialog` stays null and the assertion stops the test at the real cause. For a normal run, with a bar value of, say, 3 of 400, both forms read the same title, maximum and value.

In the Escape test I also record that the key was sent. The limit already reports a run it had to end, but the flag separates two failures: if pid.txt never appears, `pressed` is false, while a dialog that ignores Escape leaves it true. The check that the engine has written pid.txt before the key click stays, because the process id is read after the run.

There are limits to what this does. If no progress dialog is shown at 20000 ms, the lambda returns without doing anything, as it does today, so a run that never shows a dialog is not ended by it. Reporting a failure there without being able to end the run would not help much, and I leave that as it is. The limit value is also unchanged, which matters for the first test, whose engine needs about 40 s if nothing cancels it.

What the tests should pin down is then simple. Cancel and Escape each have to end their run before the limit, the busy-bar run has to end by itself with exit code 1, and any help from the limit makes the test fail. None of the existing expectations needs to be weakened for this. On a working dialog the steps happen in the same order as now, so the three tests should pass as before. The only new include is QPointer, since QTimer, QDialog and std::function are already in use here.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -64,14 +65,41 @@
   return IsProgressDialog(dialog) ? dialog : nullptr;
 }
 
-// Cancels a run the test did not end, so that a failing test cannot hang.
-void CancelLater() {
-  // The timer belongs to qApp, so it still fires after the test's own objects are gone. If no
-  // progress dialog is modal by then, it does nothing.
-  QTimer::singleShot(20000, qApp, [] {
-    if (QDialog* dialog = ShownDialog()) dialog->reject();
-  });
-}
+// What one test does while its run waits under the progress dialog, with a guard that cancels a run
+// the test did not end, so that a failing test cannot hang. Steps and guard end with this object, so
+// they never reach into a later test. Declare it after the variables its steps use.
+class RunSteps : public QObject {
+ public:
+  RunSteps() {
+    QTimer::singleShot(kLimitMs, this, [] {
+      QDialog* dialog = ShownDialog();
+      if (!dialog) return;
+      // The run now ends as Cancelled, just as if the user had ended it, so the failure is recorded
+      // here and not left to the test's own checks.
+      ADD_FAILURE() << "the run was still going after " << kLimitMs << " ms and had to be cancelled";
+      dialog->reject();
+    });
+  }
+
+  // Runs `step` on the progress dialog once the dialog shows and `ready` holds for it.
+  void Once(const std::function<bool(QDialog&)>& ready, const std::function<void(QDialog&)>& step) {
+    const QPointer<QObject> alive(this);
+    When(
+        [alive, ready] {
+          // True once this object is gone, which makes When drop its timer.
+          if (!alive) return true;
+          QDialog* dialog = ShownDialog();
+          return dialog && ready(*dialog);
+        },
+        [alive, step] {
+          QDialog* dialog = ShownDialog();
+          if (alive && dialog) step(*dialog);
+        });
+  }
+
+ private:
+  static constexpr int kLimitMs = 20000;
+};
 
 // cd_ is built from work_.Path(). This works because members are initialised in declaration order
 // and work_ comes before cd_. The tests then read files such as pid.txt by a path relative to
@@ -103,15 +131,15 @@
   int paintsBefore = 0, paintsDuring = 0;
   QString title, name, elapsed, bar;
   int barMaximum = -1, barValue = -1;
-  CancelLater();
-  When(
-      [&] {
-        dialog = ShownDialog();
+  RunSteps steps;
+  steps.Once(
+      [](QDialog& shown) {
         // Requiring a bar value above 0 means at least one progress line has been applied, so the
         // maximum read next is the engine's total, not a busy bar's 0.
-        return dialog && dialog->findChild<QProgressBar*>("progressBar")->value() > 0;
+        return shown.findChild<QProgressBar*>("progressBar")->value() > 0;
       },
-      [&] {
+      [&](QDialog& shown) {
+        dialog = &shown;  // stays null when the bar never moved
         title = dialog->windowTitle();
         name = dialog->findChild<QLabel*>("progressNote")->text();
         elapsed = dialog->findChild<QLabel*>("elapsedTime")->text();
@@ -123,18 +151,18 @@
         // dialog is up, which shows that the event loop keeps running during the engine's run.
         paintsBefore = painted.paints;
         window.update();  // a paint request the event loop must serve while the engine runs
-        When([&] { return painted.paints > paintsBefore; },
-             [&] {
-               paintsDuring = painted.paints;
-               const QString folder = FRONTENDS_ARTIFACT_DIR;
-               // mkpath creates the folder and any missing parents, so the screenshot is saved
-               // even on the first run.
-               QDir().mkpath(folder);
-               dialog->grab().save(folder + "/progress-dialog.png");
-               // Cancel comes last because the dialog closes once it is clicked, and everything
-               // above reads from the open dialog.
-               dialog->findChild<QPushButton*>("cancelButton")->click();
-             });
+        steps.Once([&](QDialog&) { return painted.paints > paintsBefore; },
+                   [&](QDialog&) {
+                     paintsDuring = painted.paints;
+                     const QString folder = FRONTENDS_ARTIFACT_DIR;
+                     // mkpath creates the folder and any missing parents, so the screenshot is saved
+                     // even on the first run.
+                     QDir().mkpath(folder);
+                     dialog->grab().save(folder + "/progress-dialog.png");
+                     // Cancel comes last because the dialog closes once it is clicked, and everything
+                     // above reads from the open dialog.
+                     dialog->findChild<QPushButton*>("cancelButton")->click();
+                   });
       });
 
   const EngineOutcome outcome = RunEngineWithProgress("tovrel4", "Korvex", &window, program_.Path());
@@ -164,14 +192,14 @@
               "i=0; while [ ! -f go ] && [ $i -lt 1000 ]; do i=$((i+1)); sleep 0.02; done; "
               "echo 'kiv2: bhinput.txt: too few items' >&2; exit 1");
   int barMaximum = -1;
-  CancelLater();
-  When([] { return ShownDialog() != nullptr; },
-       [&] {
-         barMaximum = ShownDialog()->findChild<QProgressBar*>("progressBar")->maximum();
-         // Creating "go" releases the engine's wait loop. Without it, the engine would sit for up
-         // to 1000 × 0.02 s = 20 s before failing.
-         testing::WriteFile("go", "");
-       });
+  RunSteps steps;
+  steps.Once([](QDialog&) { return true; },
+             [&](QDialog& shown) {
+               barMaximum = shown.findChild<QProgressBar*>("progressBar")->maximum();
+               // Creating "go" releases the engine's wait loop. Without it, the engine would sit for up
+               // to 1000 × 0.02 s = 20 s before failing.
+               testing::WriteFile("go", "");
+             });
   const EngineOutcome outcome = RunEngineWithProgress("kiv2", "Korvex", nullptr, program_.Path());
   // With a maximum of 0, QProgressBar shows a busy indicator instead of a fraction.
   EXPECT_EQ(barMaximum, 0);  // busy
@@ -184,10 +212,16 @@
   // The pid is written to pid.tmp and then renamed, so pid.txt only ever appears complete. The
   // wait for pid.txt below therefore never reads a partial number.
   WriteEngine(program_.Path(), "mastik1", "echo $$ > pid.tmp; mv pid.tmp pid.txt; while true; do sleep 0.05; done");
-  CancelLater();
-  When([] { return ShownDialog() && std::filesystem::exists("pid.txt"); },
-       [] { QTest::keyClick(ShownDialog(), Qt::Key_Escape); });
+  bool pressed = false;
+  RunSteps steps;
+  steps.Once([](QDialog&) { return std::filesystem::exists("pid.txt"); },
+             [&](QDialog& shown) {
+               pressed = true;
+               QTest::keyClick(&shown, Qt::Key_Escape);
+             });
   const EngineOutcome outcome = RunEngineWithProgress("mastik1", "Korvex", nullptr, program_.Path());
+  // Without the key, only the guard of RunSteps can have ended this engine.
+  EXPECT_TRUE(pressed);
   EXPECT_EQ(outcome.end, EngineOutcome::End::Cancelled);
   EXPECT_EQ(::kill(std::stoi(ReadFile("pid.txt")), 0), -1);
   EXPECT_EQ(ShownDialog(), nullptr);
